When a check for a refused property write fails in the EQ band test or the script accessor test, the failure shows only two search positions, not the error text that came back. Make those failures show the text that was received. The script accessor test should also confirm that each refused write leaves the bus slots and the effect's type as they were.

The checks in question search a text for an expected message and compare the position with std::string::npos. In the EQ test the text is s_errors after a write to "hicut". In the script test it is the temporary string that run returns for each of three writes of the number 5. When the message is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. The text that would explain the failure is not printed.

This matters most in the script test, because a wrong result there can have several causes. The script may have raised a different message, raised nothing, or probably not assembled at all. Suppose the indexed write of 5 to slot 0 came back as "E:Unable to set property". Today the report gives the two equal numbers and the source expression. With the new check it also gives the wanted "E:Elements in AudioBus.effects must be..." text, the received "E:Unable to set property" and the instructions that made the write. For "hicut", streaming s_errors is enough: an empty s_errors then shows that the write was silently accepted, and any other content shows which message took its place.

For the script test I prefer a small table and a loop to three separate named strings. The three writes share the same first two instructions, which push 5 and convert it, and differ only in the target and the expected text. Keeping the result in one local variable lets the search and the failure output use the same string, so the script does not run a second time just to be printed. I keep the substring search instead of demanding equality, because the message a script error carries probably has more text around it, and these lines do not settle its full form. The expected strings themselves stay as they are.

The present script checks also stop at the message. A write that reported the right error but still changed the bus would pass. After each refusal I therefore check that Slot(0) is still null, that Slot(2) is still fx, and that "type" still reads 3. Slot(2) is where the earlier script probably placed fx, and 3 is probably the kind it was created with. Slot returns an AudioEffectStruct pointer, so a plain pointer comparison is enough. All three checks run after every case, because a write without an index could disturb any slot, not just the one the first case targets.

The comment above these checks says that 5 is refused twice, while the code refuses it three times, the last time on "type". I correct it along with the table. Nothing outside the two tests has to change, and no expectation is loosened: each of the four message searches keeps its text and only gains output on failure. The state checks rely on a refused write stopping before it stores anything, which is the behaviour this test should pin down.

@@ -185,7 +185,7 @@
     // A band can be changed but not replaced: "hicut" has no setter, so even a plain number gets
     // the setter error.
     Set(plain, "hicut", Num(1));
-    EXPECT_NE(s_errors.find("Unable to set property"), std::string::npos);
+    EXPECT_NE(s_errors.find("Unable to set property"), std::string::npos) << s_errors;
     // An empty options struct: every band at 0 dB; a band's own options keep
     // its class defaults for what they lack.
     ZQObjectBase* opts = Options({});
@@ -400,17 +400,27 @@
     EXPECT_EQ(fx->Param(1), 20000);
     EXPECT_EQ(fx->EngineIds().size(), 1u);
     EXPECT_EQ(fx->PropertyCount(), 0);  // no own member shadows the accessors
-    // The number 5 is refused twice with different texts: first written to slot 0, where its type
-    // is wrong, then to the property without an index.
-    EXPECT_NE(run("    push.d 5\n    conv.d.v\n    push.v builtin.audio_bus_main\n    push.i.e 0\n"
-                  "    pop.v.v stack.effects[]\n")
-                  .find("E:Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined."),
-              std::string::npos);
-    EXPECT_NE(run("    push.d 5\n    conv.d.v\n    push.v builtin.audio_bus_main\n    pop.v.v stack.effects\n")
-                  .find("E:Cannot overwrite Struct.AudioBus.effects - access elements by index."),
-              std::string::npos);
-    EXPECT_NE(run("    push.d 5\n    conv.d.v\n    push.v global.fx\n    pop.v.v stack.type\n").find("E:Unable to set property"),
-              std::string::npos);
+    // The number 5 is refused three times with different texts: first written to slot 0, where its
+    // type is wrong, then to the property without an index, then to "type", which has no setter.
+    const struct Case {
+        const char* target;
+        const char* error;
+    } cases[] = {
+        {"    push.v builtin.audio_bus_main\n    push.i.e 0\n    pop.v.v stack.effects[]\n",
+         "E:Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined."},
+        {"    push.v builtin.audio_bus_main\n    pop.v.v stack.effects\n",
+         "E:Cannot overwrite Struct.AudioBus.effects - access elements by index."},
+        {"    push.v global.fx\n    pop.v.v stack.type\n", "E:Unable to set property"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = run(std::string("    push.d 5\n    conv.d.v\n") + c.target);
+        EXPECT_NE(got.find(c.error), std::string::npos)
+            << "wanted: " << c.error << "\ngot: " << got << "\nfrom:\n" << c.target;
+        // A refused write changes nothing: slot 0 stays empty, slot 2 and the type keep their values.
+        EXPECT_EQ(AudioBus_GetMain()->Slot(0), nullptr) << c.target;
+        EXPECT_EQ(AudioBus_GetMain()->Slot(2), fx) << c.target;
+        EXPECT_EQ(Real(fx, "type"), 3) << c.target;
+    }
 }
 
 TEST_F(AudioStructs, BuiltinsMakeStructs) {
